Make failures in the level tree tests say which object came back. The checks on the choice of detail, on the level's sphere query and on the racer query compare object pointers, so a failure prints only addresses, and the reader needs a debugger to learn what was picked. The test without a human racer is worse: if its ray finds nothing, it dereferences an empty hit and can take down the whole test run. These failures should identify the object found and the object wanted, and a missing hit should be an ordinary failure. No check may become weaker.

The checks in question compare raw `CPGameObject` pointers with `EXPECT_EQ`. That is the right comparison, because the tests care about identity, but GoogleTest can only print such a pointer as an address. When one of these checks fails, the output shows two hexadecimal numbers, and nothing links either of them to the object the test placed. The objects already carry a name and a position, so the useful information exists and never reaches the message.

Take the detail loop at `c.distance` 60, where `v1` is wanted. If `SelectDetail` wrongly answers `v2`, the present line prints two addresses and the streamed 60. With the new check the same failure reads `got "v2" at (0, 0, 0), want "v1" at (0, 0, 0)`, still followed by 60. At distance 201 the wanted answer is null, and a wrong `v2` there reports `want no object`. From either message I can tell at once which level of detail was chosen.

The test without a human racer has a real defect in its failure path. `EXPECT_TRUE(level->RayTest(pick))` is not fatal, so after a miss the test goes on to evaluate `pick.hitObject->GetName()`. `CPSmartPtr::operator->` returns its pointer unchecked, so an empty `hitObject` means a member call on null. That is undefined behaviour and most likely a crash, which loses the `RayQuery` check that follows and the results of the tests that have not run yet. A regression in `RayTest` would then look like a broken test program instead of one failed expectation.

I could put `ASSERT_NE(pick.hitObject.Get(), nullptr)` in front of the name comparison. That stops the crash, but it also ends the test body and skips the sphere query after it. Keeping the rock in a local handle and comparing `hitObject` with that handle is better. Null is then just another wrong answer, the test continues, and the check becomes stricter: the hit must be the very object given to the tree, and that object is named "rock", so the old name check is implied.

For the pointer checks, the simplest alternative is to compare names instead of pointers. I reject it because it loosens the tests: two different objects with the same name would pass. Instead, a small function returns `::testing::AssertionResult`, succeeds only when the two pointers are equal, and builds the description only on failure. `EXPECT_TRUE` prints that text, and the extra context streamed after the check, such as the distance, still works.

The description holds the position as well as the name because of the racer query. Its objects are `CPPlayer` instances made without a name argument, so their names probably do not tell them apart, whereas they probably stand at different points along the ray. A message with names alone could say that it got one racer and wanted another with identical text. The detail test is the opposite case: its message above shows the same position twice, and there the names differ. With both parts in the message, each of these tests gets a description that can be told apart.

The sphere query compares two vectors of pointers, and a failure there is a list of addresses. I keep `EXPECT_EQ(got, c.want)` exactly as it is, so order and count are still checked, and stream a readable form of both lists after the case name. For the case "40 units from the human in x", which wants an empty list, the message ends with `want no object`, so an empty list does not leave a blank in the text. If the object named "away" were listed by mistake, its name and position would appear on the other side.

Nothing changes for a passing run: the pointer comparisons are by identity as before, and in the test without a human racer the rock is simply held by a local handle as well as by the tree. `::testing::Message` does the number formatting, so no further include is needed. The helpers take `const CPGameObject*`, to which a `CPPlayer*` converts, as the existing comparisons already rely on. They need no test of their own, since every check that uses `SameObject` exercises its success path, and its failure path is a single line of text.

@@ -86,6 +86,28 @@
     }
     if (const CPLevelBranch* found = LeafOf(*branch.GetFirstChild(), object)) return found;
     return LeafOf(*branch.GetSecondChild(), object);
+}
+
+// The object's name and position for a failure message. Racers may share a name, so the
+// position tells them apart.
+std::string DescribeObject(const CPGameObject* object) {
+    if (!object) return "no object";
+    const D3DXVECTOR3& at = object->GetPosition();
+    ::testing::Message text;
+    text << '"' << object->GetName() << "\" at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.GetString();
+}
+
+std::string DescribeObjects(const std::vector<CPGameObject*>& objects) {
+    std::string text;
+    for (const CPGameObject* object : objects) text += (text.empty() ? "" : ", ") + DescribeObject(object);
+    return text.empty() ? DescribeObject(nullptr) : text;
+}
+
+// Whether both are the very same object (or both null); a failure describes the two.
+::testing::AssertionResult SameObject(const CPGameObject* got, const CPGameObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeObject(got) << ", want " << DescribeObject(want);
 }
 
 class LevelTreeTest : public ::testing::Test {
@@ -254,23 +276,23 @@
         {40, s.Get()}, {60, v1.Get()}, {130, v2.Get()}, {200, v2.Get()}, {201, nullptr}, {0, s.Get()}, {50, s.Get()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CPLevelBranch::SelectDetail(*s, c.distance * c.distance, 200), c.drawn) << c.distance;
+        EXPECT_TRUE(SameObject(CPLevelBranch::SelectDetail(*s, c.distance * c.distance, 200), c.drawn)) << c.distance;
 
     // The entry of highest index below the viewer wins, whatever the order of the distances.
     CPSmartPtr<CPGameObject> t = Placed("t", {0, 0, 0});
     t->AddLevelOfDetail(t, 0);
     t->AddLevelOfDetail(v2, 120);
     t->AddLevelOfDetail(v1, 50);
-    EXPECT_EQ(CPLevelBranch::SelectDetail(*t, 130.0f * 130.0f, 200), v1.Get());
+    EXPECT_TRUE(SameObject(CPLevelBranch::SelectDetail(*t, 130.0f * 130.0f, 200), v1.Get()));
 
     // With one entry or none the object is drawn at any distance.
     CPSmartPtr<CPGameObject> single = Placed("single", {0, 0, 0});
-    EXPECT_EQ(CPLevelBranch::SelectDetail(*single, 1e12f, 200), single.Get());
+    EXPECT_TRUE(SameObject(CPLevelBranch::SelectDetail(*single, 1e12f, 200), single.Get()));
     single->AddLevelOfDetail(single, 0);
-    EXPECT_EQ(CPLevelBranch::SelectDetail(*single, 1e12f, 200), single.Get());
+    EXPECT_TRUE(SameObject(CPLevelBranch::SelectDetail(*single, 1e12f, 200), single.Get()));
 
     // A large draw distance does not overflow.
-    EXPECT_EQ(CPLevelBranch::SelectDetail(*s, 1e9f, 100000), v2.Get());
+    EXPECT_TRUE(SameObject(CPLevelBranch::SelectDetail(*s, 1e9f, 100000), v2.Get()));
 }
 
 // ---- walks -----------------------------------------------------------------------------------
@@ -429,7 +451,7 @@
         level->RayQuery(c.point, c.radius, found);
         std::vector<CPGameObject*> got;
         for (const auto& o : found) got.push_back(o.Get());
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(got, c.want) << c.name << ": got " << DescribeObjects(got) << ", want " << DescribeObjects(c.want);
     }
     // Nothing is cleared first.
     Objects found = {rock};
@@ -446,13 +468,13 @@
     SPRayPick pick = Ray({-50, 0, 0}, {1, 0, 0}, 200);
     pick.hitPoint = D3DXVECTOR3(7, 7, 7);
     EXPECT_TRUE(level->HitsAnyRacer(pick));
-    EXPECT_EQ(pick.hitObject.Get(), first.Get());
+    EXPECT_TRUE(SameObject(pick.hitObject.Get(), first.Get()));
     EXPECT_TRUE(kxtest::Near(pick.hitPoint, {7, 7, 7}));
 
     // No opponent in the way: the player's pick decides.
     SPRayPick low = Ray({-50, 0, 0}, {1, 0, 0}, 60);
     EXPECT_TRUE(level->HitsAnyRacer(low));
-    EXPECT_EQ(low.hitObject.Get(), human.Get());
+    EXPECT_TRUE(SameObject(low.hitObject.Get(), human.Get()));
     SPRayPick miss = Ray({-50, 9, 0}, {1, 0, 0}, 200);
     EXPECT_FALSE(level->HitsAnyRacer(miss));
 
@@ -465,12 +487,13 @@
 TEST_F(LevelQueryTest, WithoutAHumanRacerOnlyTheTreeAnswers) {
     CPSmartPtr<CPGameObject> barrel = Placed("barrel", {10, 0, 0});
     CPLevelParts::Track(level).activeObjects.push_back(barrel);
-    CPLevelParts::Track(level).levelTree = BuildTree({Placed("rock", {30, 0, 0})});
+    CPSmartPtr<CPGameObject> rock = Placed("rock", {30, 0, 0});
+    CPLevelParts::Track(level).levelTree = BuildTree({rock});
     CPLevelParts::Racers(level).humanRacer = nullptr;
     CPLevelParts::Racers(level).player = nullptr;
     SPRayPick pick = Ray({-50, 0, 0}, {1, 0, 0}, 200);
     EXPECT_TRUE(level->RayTest(pick));
-    EXPECT_EQ(pick.hitObject->GetName(), "rock");
+    EXPECT_TRUE(SameObject(pick.hitObject.Get(), rock.Get()));
     Objects found;
     level->RayQuery({10, 0, 0}, 5.0f, found);
     EXPECT_TRUE(found.empty());
